The tests for views, controls and constraints use trees of only two views, so they cannot check the rules they are named after. A direct superview cannot be told apart from "any superview", nor the nearest common ancestor from the top of the tree. We want the touch, tap and constraint installation tests to use deeper trees, including constraints between siblings and across several levels. A failed activation should also be shown to leave no constraint on the views involved. Otherwise a regression in how the tree is walked could pass unnoticed.

The headers state three rules about trees of views. `receivesTouches()` is false when user interaction is off on the view or on any superview. A tap is taken only when interaction is on for the control and every superview. An active constraint is installed on the nearest view that contains both of its views. Each rule depends on a walk up the tree, and a walk can go wrong by stopping too early or by going too far.

The present tests build the smallest tree there is. The touch test puts `inner` directly in `outer`, the `Controls` fixture puts `control` directly in `superview`, and the `Constraints` fixture puts `child` directly in `container`. In a tree of two views, the direct superview, any superview and the top of the tree are all the same view. The expectations are correct, but they would also hold for some wrong implementations.

Take a `receivesTouches()` that checks its own flag and its direct superview's flag, then stops. With the present lines, `outer->setUserInteractionEnabled(false)` turns off the direct superview of `inner`, so this broken version answers false and `EXPECT_FALSE(inner->receivesTouches())` passes. Once a `middle` view stands between them, the direct superview of `inner` still has its flag on. The broken version then answers true and the same expectation fails, while a version that walks all the way up still answers false.

Constraints have the opposite weakness. Suppose activation installed every constraint between two views on the topmost view of their tree. At present `container` has no superview, so it is both the topmost view and the nearest common ancestor, and `container->constraints()` equals `{centreY, centreX}` either way. If `container` sits inside a `root`, the wrong version puts both constraints on `root` and leaves `container` empty, so the existing expectation starts to detect the mistake.

I therefore prefer to deepen the trees the tests already use rather than write a separate set of tests beside them. Most of the current expectations stay true word for word in a deeper tree and gain strength from it. A second fixture would repeat the setup and leave the tests named after these rules as weak as they are now.

In the touch test, turning `outer` off now works from two levels up, so I also want the direct case kept. Turning `middle` off covers it: `inner` must stop receiving touches while `outer` still receives them. Turning `middle` back on must let `inner` receive touches again. The check that flags are not copied downwards extends to `middle`, and its comment has to speak of the outer view instead of the superview.

For taps, `Controls` gets a `root` above `superview`, and the table of cases gets an entry that switches interaction off there. The loop already resets every flag before each case so that one case cannot hide another, and the new flag has to join that reset. The comment that counts three flags then has to say four.

Because the new entry comes last, the state after the loop changes. `superview` has its interaction on again and `root` is the one that is off, so the comment about the direct send has to name `root`. That gives a useful last step: after the direct send the target has received one action, and with `root` switched back on a tap must be accepted and bring the count to two. This shows that only the flag on `root` was blocking the tap, and not some other leftover state.

The `Constraints` fixture needs more shapes than a simple chain. I want `root` holding `container`, `container` holding `child` and a `sibling`, and `child` holding a `grandchild`. This offers a pair of siblings, a pair at different depths in different branches, and pairs where one view contains the other with another view in between. The tests that use only `container` and `child` keep working, since those two views keep their relation.

Siblings are the case where neither view contains the other, so the constraint must go on a third view. A constraint from `sibling`'s leading anchor to `child`'s trailing anchor belongs on `container`, with nothing on either sibling or on `root`. Both siblings must list it for the horizontal axis. `container` must not list it, because `constraintsAffectingLayoutForAxis` promises the constraints that involve a view, and holding a constraint is not the same as being named by it.

Across levels I use three constraints that all start at `grandchild` and end at `child`, `sibling` and `root`. They should be installed on `child`, `container` and `root` respectively, so one activation call has to find three different ancestors. All of them lie along the horizontal axis, so `grandchild` must list all three, including the one installed three levels above it. Deactivating the middle one must empty `container` and leave the other two in place.

The header documents activation order for `constraints()`, but gives no order for the constraints that affect a view across several holders. I therefore activate these three from the innermost holder to the outermost. Activation order and the order of a walk upwards then agree, and the test does not settle a question that the header leaves open.

The order of the two items should not matter either. A search that starts from the first item could behave differently when that item is the ancestor. One constraint from `grandchild` to `container` and another from `container` to `grandchild` must both end up on `container`. `child` lies between them without being named, so it must hold neither constraint and list neither on either axis.

The fatal case already checks that the constraint stays inactive and that the message contains "no common ancestor". The comment there also says that the constraint is not installed, yet nothing looks at the views. Checking that `constraints()` is empty on `root`, `container`, `child` and `stranger` after the throw backs up that statement. All of this uses calls the headers already declare, so no new include is needed and the platform code stays as it is.

@@ -1,4 +1,6 @@
 // Views, controls and their constraints: what the stand-in keeps and how a tap reaches a target.
+// Where a rule speaks of any superview or of the nearest common ancestor, the trees are three
+// levels deep or more: two levels cannot tell those from the direct superview or the topmost view.
 
 #include "platform/diagnostics/Report.h"
 #include "platform/uikit/Control.h"
@@ -40,16 +42,27 @@
 
 TEST(Views, TakeNoTouchesWhileTheyOrASuperviewHaveUserInteractionOff) {
     const auto outer = std::make_shared<View>();
+    const auto middle = std::make_shared<View>();
     const auto inner = std::make_shared<View>();
-    outer->addSubview(inner);
+    outer->addSubview(middle);
+    middle->addSubview(inner);
     EXPECT_TRUE(inner->receivesTouches());
     outer->setUserInteractionEnabled(false);
-    // Whether a view receives touches depends on its own flag and on every superview's flag.
+    // Whether a view receives touches depends on its own flag and on every superview's flag. For
+    // the inner view the flag that is off is two levels up, past a middle view whose flag is on.
+    EXPECT_FALSE(middle->receivesTouches());
     EXPECT_FALSE(inner->receivesTouches());
-    // Turning the superview off leaves the inner view's own flag at true, so the superview's
-    // setting is not copied down to its subviews.
+    // Turning the outer view off leaves the flags of the views inside it at true, so its setting
+    // is not copied down to them.
+    EXPECT_TRUE(middle->isUserInteractionEnabled());
     EXPECT_TRUE(inner->isUserInteractionEnabled());
     outer->setUserInteractionEnabled(true);
+    // Off in the middle of the tree, the flag stops the view below and leaves the one above alone.
+    middle->setUserInteractionEnabled(false);
+    EXPECT_FALSE(inner->receivesTouches());
+    EXPECT_TRUE(outer->receivesTouches());
+    middle->setUserInteractionEnabled(true);
+    EXPECT_TRUE(inner->receivesTouches());
     inner->setUserInteractionEnabled(false);
     EXPECT_FALSE(inner->receivesTouches());
     // In the reverse case the outer view still receives touches, so a subview's flag has no effect
@@ -57,16 +70,18 @@
     EXPECT_TRUE(outer->receivesTouches());
 }
 
-/// A control inside a superview, with a target for touch-up-inside.
+/// A control two levels below the root of its tree, with a target for touch-up-inside.
 class Controls : public testing::Test {
 protected:
-    // The control is placed in a superview so that the superview's interaction flag can block
-    // taps. The target is registered for "tapped:" on touch-up-inside only.
+    // The control is placed in a superview, and that one in a root, so that the interaction flag
+    // of either can block taps. The target is registered for "tapped:" on touch-up-inside only.
     Controls() {
+        root->addSubview(superview);
         superview->addSubview(control);
         control->addTarget(target, "tapped:", ControlEvents::TouchUpInside);
     }
 
+    std::shared_ptr<View> root = std::make_shared<View>();
     std::shared_ptr<View> superview = std::make_shared<View>();
     std::shared_ptr<Control> control = std::make_shared<Control>();
     // The recorder takes only "tapped:"; any other selector falls through to the base responder.
@@ -93,23 +108,29 @@
         {"disabled", [&] { control->setEnabled(false); }},
         {"user interaction off on the control", [&] { control->setUserInteractionEnabled(false); }},
         {"user interaction off on the superview", [&] { superview->setUserInteractionEnabled(false); }},
+        {"user interaction off two levels up", [&] { root->setUserInteractionEnabled(false); }},
     };
     for (const auto& c : cases) {
-        // Each case starts with all three flags back on, so it tests only its own change. Without
+        // Each case starts with all four flags back on, so it tests only its own change. Without
         // this reset, the earlier "disabled" case would make the later cases pass for the wrong
         // reason.
         control->setEnabled(true);
         control->setUserInteractionEnabled(true);
         superview->setUserInteractionEnabled(true);
+        root->setUserInteractionEnabled(true);
         c.setUp();
         EXPECT_FALSE(control->tapForTesting()) << c.name;
         EXPECT_TRUE(target->received.empty()) << c.name;
     }
     // Sending the actions directly ignores the control's state, as on the platform.
     control->sendActionsForControlEvents(ControlEvents::TouchUpInside);
-    // After the loop the superview's interaction is still off, yet this direct send still reaches
+    // After the loop the root's interaction is still off, yet this direct send still reaches
     // the target once.
     EXPECT_EQ(target->received.size(), 1u);
+    // With the root's interaction back on a tap is taken again: only that flag was stopping it.
+    root->setUserInteractionEnabled(true);
+    EXPECT_TRUE(control->tapForTesting());
+    EXPECT_EQ(target->received.size(), 2u);
 }
 
 TEST_F(Controls, HoldTheirTargetsWeakly) {
@@ -121,13 +142,22 @@
     EXPECT_TRUE(control->tapForTesting()); // taken, and sent to nobody
 }
 
-/// A container holding a child, as a view places a subview with constraints.
+/// A container holding a child, as a view places a subview with constraints. The container sits in
+/// a root and also holds a sibling of the child; the child holds a grandchild.
 class Constraints : public testing::Test {
 protected:
-    Constraints() { container->addSubview(child); }
-
+    Constraints() {
+        root->addSubview(container);
+        container->addSubview(child);
+        container->addSubview(sibling);
+        child->addSubview(grandchild);
+    }
+
+    std::shared_ptr<View> root = std::make_shared<View>();
     std::shared_ptr<View> container = std::make_shared<View>();
     std::shared_ptr<View> child = std::make_shared<View>();
+    std::shared_ptr<View> sibling = std::make_shared<View>();
+    std::shared_ptr<View> grandchild = std::make_shared<View>();
 };
 
 TEST_F(Constraints, AreMadeInactiveAndRequiredFromTheAnchorsTheyName) {
@@ -164,6 +194,8 @@
 
     EXPECT_TRUE(centreY->isActive() && height->isActive() && centreX->isActive());
     EXPECT_EQ(container->constraints(), (std::vector{centreY, centreX}));
+    // The root contains both views as well, but it is not the nearest view that does.
+    EXPECT_TRUE(root->constraints().empty());
     EXPECT_EQ(child->constraints(), std::vector{height});
     EXPECT_EQ(child->constraintsAffectingLayoutForAxis(LayoutAxis::Horizontal), std::vector{centreX});
     // For the child, its own installed height constraint comes first, followed by the container's
@@ -177,6 +209,59 @@
     EXPECT_TRUE(child->constraintsAffectingLayoutForAxis(LayoutAxis::Horizontal).empty());
     centreY->setActive(false);
     EXPECT_TRUE(container->constraints().empty());
+}
+
+TEST_F(Constraints, BetweenSiblingsAreInstalledOnTheSuperviewTheyShare) {
+    const auto sideBySide = sibling->leadingAnchor().constraintEqualToAnchor(child->trailingAnchor());
+    const auto sameHeight = sibling->heightAnchor().constraintEqualToAnchor(child->heightAnchor());
+    LayoutConstraint::activateConstraints({sideBySide, sameHeight});
+
+    // Neither sibling contains the other, so a third view has to hold the constraints.
+    EXPECT_EQ(container->constraints(), (std::vector{sideBySide, sameHeight}));
+    EXPECT_TRUE(sibling->constraints().empty());
+    EXPECT_TRUE(child->constraints().empty());
+    EXPECT_TRUE(root->constraints().empty());
+    for (const auto& view : {sibling, child}) {
+        EXPECT_EQ(view->constraintsAffectingLayoutForAxis(LayoutAxis::Horizontal), std::vector{sideBySide});
+        EXPECT_EQ(view->constraintsAffectingLayoutForAxis(LayoutAxis::Vertical), std::vector{sameHeight});
+    }
+    // The container only holds the constraints; they name other views, so they do not affect it.
+    EXPECT_TRUE(container->constraintsAffectingLayoutForAxis(LayoutAxis::Horizontal).empty());
+    EXPECT_TRUE(container->constraintsAffectingLayoutForAxis(LayoutAxis::Vertical).empty());
+}
+
+TEST_F(Constraints, AcrossLevelsAreInstalledNoHigherThanNeeded) {
+    const auto toChild = grandchild->leadingAnchor().constraintEqualToAnchor(child->leadingAnchor());
+    const auto toSibling = grandchild->trailingAnchor().constraintEqualToAnchor(sibling->leadingAnchor());
+    const auto toRoot = grandchild->widthAnchor().constraintLessThanOrEqualToAnchor(root->widthAnchor());
+    LayoutConstraint::activateConstraints({toChild, toSibling, toRoot});
+
+    EXPECT_TRUE(grandchild->constraints().empty());
+    EXPECT_EQ(child->constraints(), std::vector{toChild});
+    EXPECT_EQ(container->constraints(), std::vector{toSibling});
+    EXPECT_EQ(root->constraints(), std::vector{toRoot});
+    // All three involve the grandchild, however far above it they are installed.
+    EXPECT_EQ(grandchild->constraintsAffectingLayoutForAxis(LayoutAxis::Horizontal),
+              (std::vector{toChild, toSibling, toRoot}));
+
+    // Deactivating one leaves those on the other levels where they are.
+    toSibling->setActive(false);
+    EXPECT_TRUE(container->constraints().empty());
+    EXPECT_EQ(child->constraints(), std::vector{toChild});
+    EXPECT_EQ(root->constraints(), std::vector{toRoot});
+}
+
+TEST_F(Constraints, AreInstalledOnTheSameViewWhicheverItemComesFirst) {
+    const auto upwards = grandchild->centerXAnchor().constraintEqualToAnchor(container->centerXAnchor());
+    const auto downwards = container->centerYAnchor().constraintEqualToAnchor(grandchild->centerYAnchor());
+    LayoutConstraint::activateConstraints({upwards, downwards});
+
+    EXPECT_EQ(container->constraints(), (std::vector{upwards, downwards}));
+    EXPECT_TRUE(grandchild->constraints().empty());
+    // The child lies between the two views, but neither constraint names it.
+    EXPECT_TRUE(child->constraints().empty());
+    EXPECT_TRUE(child->constraintsAffectingLayoutForAxis(LayoutAxis::Horizontal).empty());
+    EXPECT_TRUE(child->constraintsAffectingLayoutForAxis(LayoutAxis::Vertical).empty());
 }
 
 TEST_F(Constraints, BetweenViewsWithoutACommonAncestorAreAFatalErrorAndStayInactive) {
@@ -189,4 +274,6 @@
     EXPECT_THROW(constraint->setActive(true), platform::diagnostics::FatalStop);
     EXPECT_FALSE(constraint->isActive());
     EXPECT_TRUE(capture.contains("no common ancestor"));
-}
+    // Nothing is left behind on either side, nor further up the child's tree.
+    for (const auto& view : {root, container, child, stranger}) EXPECT_TRUE(view->constraints().empty());
+}
